When a trace test fails, its report should be enough to find the cause. Today a failure in the shared level check gives neither the level's number nor the position of the first wrong entry, and the FIFO test does not say whether writing or deleting went wrong. Failures while preparing the file-size limit, the FIFO or the opened object go unnoticed or unexplained. The failed-rewrite test also checks its result while the limit is in force, so its message can be lost when output goes to a file. Please make these failures explain themselves, with every existing check kept as strict.

The shared check is ExpectOnlyAtLevel, which runs an action twice and compares the captured entries with EXPECT_EQ, once at level and once at level - 1. When one of these comparisons fails, googletest prints the source expressions, so the reader sees Traced(level, action) or Traced(level - 1, action) and the two vectors. The expression contains the variable, not its value, and the vectors are printed without any hint about which element differs. The failure location is a line in the helper, which is the same for each test that uses it.

Take the FIFO test, which expects one warning at level 1. Suppose the warning also appeared one level lower. Under the present code the report says that Traced(level - 1, action) is a vector with one string and that Entries{} is empty. It does not say that the level was 0. I want the message to state that the trace at level 0 differs from entry [0] on, followed by the expected list, shown as (nothing), and the traced list with the warning in it.

A second example is the failed rewrite, which expects the call and then a result line with rc=0x0000. If the result line said rc=0x0001, the present report would print two long vectors that differ in one digit near the end. With the new comparison the message points to entry [1], and each entry stands on its own line with its position. That digit is then easy to find, because the call line at [0] is known to be equal.

I put this into a function that returns testing::AssertionResult, because that is the googletest way to attach a custom message to a boolean check. SameEntries first compares the whole vectors with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. The search for the first difference runs only after that comparison has failed, and it affects only the text. If one list is a prefix of the other, the search stops at the shorter length, which is the position of the missing or surplus entry.

Each entry goes through testing::PrintToString instead of being pasted in raw. TraceCapture says that an entry of several lines is one element, so a raw line feed inside an entry would look like a further entry in the list. The quoted form escapes the line feed and also makes a trailing space noticeable.

I considered using the new comparison in place of direct EXPECT_EQ checks as well, such as the one for the closed Flush. There the level is a literal in the checked expression, so the report already contains Traced(6, ...) and the action, and the failure location is the test itself. The helper is where this information is lost, so I limit the new comparison to the helper.

The FIFO test has one more ambiguity, because it calls the helper once for a write and once for a deletion with the same expected warning. Neither the test name nor the helper's line tells the two apart. A SCOPED_TRACE in a block of its own around each call adds "writing a value" or "deleting a key" to a failure. Passing a source location into the helper would also work, but it would change the helper's signature for a problem that two short descriptions solve here.

The failed-rewrite test has the most serious problem. Its EXPECT_FALSE runs between the two setrlimit calls, while RLIMIT_FSIZE is 9000 bytes. That limit applies to the whole process, including a standard output that is redirected to a regular file. If that file has already grown to 12000 bytes and the write unexpectedly succeeds, googletest's immediate message cannot be appended, and SIGXFSZ is ignored, so the text is simply lost. I therefore store the result in written, put the old limit back, and check the result only then.

The same action ignores the results of getrlimit, signal and setrlimit. If the limit could not be set, the write would probably succeed and the test would blame CIniFile for a fault in its own preparation. Each of these calls now gets an assertion with strerror(errno). The lambda returns nothing, so a fatal assertion is allowed in it. It leaves only the lambda, and the comparison of entries in the helper still runs afterwards and will probably fail too, but the first message then names the real cause.

One order matters here. The restoring setrlimit is asserted before written is checked, so no assertion about the write stands between setting the limit and restoring it. If the restoring call itself failed, its message could still fall under the limit. I accept that, because raising the soft limit back to a value that was valid a moment earlier should not fail. The message for written also includes rlim_cur, so the reader learns which limit the write should have hit.

Two smaller preparations get the same care. The mkfifo assertion reports only a return value other than 0, and the reason is in errno, so I add the path and the error text. In the Flush test the result of ini.Open is dropped. If Open returned false, Flush would stay silent and the report would complain about a missing warning. I know that Open with mustExist false returns true as soon as the object has a name, and path_ provides one, so asserting it is safe.

What has to be pinned down is that the checks are as strict as before: exactly the expected entries at the level, an empty trace one level below, and a false result from the limited write. All three remain, and the new assertions cover only preparations that the tests already need in order to pass. I see no need for a separate test of the message text, since it is only read when something is already wrong. Besides the comparison and the assertions, the change needs only the standard headers for errno, std::size_t and std::strerror.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entries for a failure message: one line each, with the position. They are quoted, so that a
+// line feed inside an entry does not look like the start of another entry.
+std::string Listed(const Entries& entries) {
+  if (entries.empty()) {
+    return "  (nothing)\n";
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines += "  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i]) + "\n";
+  }
+  return lines;
+}
+
+// Succeeds if `traced` holds exactly the entries `expected` in their order. Otherwise the message
+// gives the level and the first position at which the two differ, and lists both.
+testing::AssertionResult SameEntries(int level, const Entries& traced, const Entries& expected) {
+  if (traced == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < traced.size() && first < expected.size() && traced[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure() << "the trace at level " << level << " differs from entry [" << first << "] on\n"
+                                     << "expected:\n"
+                                     << Listed(expected) << "traced:\n"
+                                     << Listed(traced);
+}
 
 // Fixture that runs one action under a trace capture at a given level and returns the captured
 // entries in order. path_ is a temporary file that the tests create or leave missing.
@@ -28,10 +60,10 @@
   }
 
   // The action runs twice. It must trace exactly these entries at the level and nothing one level
-  // below, so each text first appears at that level.
+  // below, so each text first appears at that level. A failure names the level of the wrong trace.
   void ExpectOnlyAtLevel(int level, const Entries& entries, auto action) {
-    EXPECT_EQ(Traced(level, action), entries);
-    EXPECT_EQ(Traced(level - 1, action), Entries{});
+    EXPECT_TRUE(SameEntries(level, Traced(level, action), entries));
+    EXPECT_TRUE(SameEntries(level - 1, Traced(level - 1, action), Entries{}));
   }
 
   // The returned lambda copies the pointers it is given. The write's result is ignored because
@@ -87,17 +119,21 @@
 
 // A file-size limit of 9000 bytes, below the file's size of more than 20000 bytes, makes the
 // rewrite fail. SIGXFSZ is ignored so the process gets an error instead of being stopped, and the
-// old limit is restored.
+// old limit is restored. The result of the write is checked only after that: the limit also holds
+// for the output of the test program, so a failure message could be lost if the output goes to a
+// file.
 TEST_F(IniFileTrace, EditThatFailsTracesItsResultToo) {
   const auto write = [this] {
     qx::test::WriteFile(path_, "[S]\nx=0\nk=long\n" + std::string(20000, 't'));
     rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     const rlimit below_the_files_size = {9000, before.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &below_the_files_size);
-    EXPECT_FALSE(CIniFile::WritePrivateProfileString("S", "k", "1", path_.c_str()));
-    setrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &below_the_files_size), 0) << std::strerror(errno);
+    const bool written = CIniFile::WritePrivateProfileString("S", "k", "1", path_.c_str());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    EXPECT_FALSE(written) << "the write succeeded under a file-size limit of " << below_the_files_size.rlim_cur
+                          << " bytes";
   };
   ExpectOnlyAtLevel(4, {Called("S, k, 1"), "WritePrivateProfileString rc=0x0000"}, write);
 }
@@ -129,10 +165,16 @@
 
 // A FIFO gives the same warning both when writing and when deleting.
 TEST_F(IniFileTrace, FileThatIsNotRegularIsTracedAtLevel1) {
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_ << ": " << std::strerror(errno);
   const Entries warning = {"WritePrivateProfileString: ## WARNING: append open error: " + path_};
-  ExpectOnlyAtLevel(1, warning, Write("S", "k", "v"));
-  ExpectOnlyAtLevel(1, warning, Write("S", "k", nullptr));
+  {
+    SCOPED_TRACE("writing a value");
+    ExpectOnlyAtLevel(1, warning, Write("S", "k", "v"));
+  }
+  {
+    SCOPED_TRACE("deleting a key");
+    ExpectOnlyAtLevel(1, warning, Write("S", "k", nullptr));
+  }
 }
 
 // A closed Flush traces nothing. An open Flush traces the missing-section warning and still
@@ -140,7 +182,7 @@
 TEST_F(IniFileTrace, FlushOnlyWarnsAndOnlyWhileOpen) {
   CIniFile ini;
   EXPECT_EQ(Traced(6, [&] { ini.Flush(); }), Entries{});
-  ini.Open(path_.c_str(), false);
+  ASSERT_TRUE(ini.Open(path_.c_str(), false)) << "cannot open the object for " << path_;
   ExpectOnlyAtLevel(4, {"WritePrivateProfileString: ## WARNING: invalid pointer to AppName"}, [&] { ini.Flush(); });
   EXPECT_FALSE(qx::test::Exists(path_));
 }
